Filling the placeholders of a binary packet searches the same JSON repeatedly. Each list or object on the way to a placeholder is searched before it is rebuilt, and then its members are searched again. Data that sits ahead of an attachment is therefore visited once per enclosing level, so deeply nested packets cost far more than their size suggests. Filling should visit each value once. The result must stay the same: parts without placeholders remain plain JSON, order is kept, attachments may be named more than once, and a placeholder with an unusable index stays as it came.

The cost comes from how `fillJSON` and `hasPlaceholder` work together. `fillJSON` starts by asking `hasPlaceholder` whether the value contains a placeholder anywhere. If the answer is no, the value is kept as plain JSON. If it is yes, `fillJSON` rebuilds one level as a `SocketItems` or `SocketMap` and calls itself on each member, and each of those calls begins with the same question about a smaller part of the same tree.

`hasPlaceholder` stops at the first placeholder it meets, so the repetition is not uniform. A subtree that contains none is searched completely and then left alone. What gets searched repeatedly is everything that comes before the first placeholder, because every enclosing level has to pass over it to reach its answer. The number of visits therefore grows with the nesting depth as well as with the size of the data.

Take the packet text `51-["up",{"info":{"tags":["a","b"]},"file":{"_placeholder":true,"num":0}}]`. When its one attachment arrives, the second item goes to `fillJSON`, and `hasPlaceholder` walks `info`, `tags`, "a" and "b" before it finds `file`. The object is then rebuilt, and the call for `info` walks the same four values again, only to learn that nothing is there. Put two more objects around that item and "a" and "b" are visited four times instead of two.

The information needed is already available on the way back up from the recursion. If filling a member yields a replacement, the parent must be rebuilt, and if no member yields one, the parent can stay as it is. So I want `fillJSON` to answer with a `std::optional<SocketValue>`: the replacement when a placeholder was inside, or nothing when there was none. In the second case the value must be left untouched, because the caller goes on using it.

A list then has to start its rebuild late. `fillArray` goes through the members in order and leaves them in place as long as none of them changes. At the first replacement it reserves room for the whole array, moves the earlier members over as plain JSON and adds the replacement. From then on each member is added either as its replacement or as it was. The earlier members are only moved at that point and not examined again, so each value is still searched once.

I use `list.empty()` as the sign that the rebuild has not started. This is safe because the first replacement is pushed in the same iteration that starts the rebuild, even when it is the very first member and there is nothing to move ahead of it. An empty array never enters the loop and gives nothing back, so it stays plain JSON, as it does today. `fillObject` follows the same scheme and keeps the keys in the order in which the object yields them.

One alternative is to keep `hasPlaceholder` and remember its answers in a table keyed by node address. That would also avoid the repeated searches, but it adds an allocation and a lookup per container for something the return value can say directly. Another is to rebuild every list and object without asking. That is a single pass too, but it would turn plain subtrees into lists and maps of our own. The present code deliberately avoids that, and callers that ask `isJSON()` would notice the difference.

The case that needs the most care is a placeholder whose index is unusable. Today `hasPlaceholder` says yes for it, so the containers around it are rebuilt, while the placeholder object itself is returned as JSON. If I answered "nothing" there, the surrounding list would stay JSON and its representation would change. So `fillJSON` returns the moved object as a replacement in that case. For example, with one attachment and the item `[{"_placeholder":true,"num":3}]`, both the present and the new code give a `SocketItems` with one JSON member.

The range test for the index exists twice at the moment, once in `placeholdersValid` and once in `fillJSON`, with a cast only in the second. Since I am rewriting the second one anyway, I put the test into `attachmentIndex`, which returns the index only when it is a whole number from 0 up to but not including the count. `placeholdersValid` then merely asks whether there is such an index. The accepted range is the same in both places: with a count of 1, index 0 passes, while 1 and -1 do not.

The bytes still have to be copied out of `binary`. Two placeholders may name the same attachment, and a move would leave the second one empty. The packet's attachment list is also passed as a const reference, so filling does not alter it.

`fillValue` can now work in place. It currently takes each value by rvalue reference and returns it, so even an item with nothing to fill is moved out and back again. With an lvalue reference it assigns only when `fillJSON` gives a replacement, and for lists and maps it simply descends into the members. The replacement owns whatever was moved out of the old value, so assigning it over that old value is sound.

In `fillInPlaceholders` the record is still dropped before the first item changes, and I leave that order alone. It would be tempting to keep the record when no item needed a replacement. However, that is known only after the walk, and an exception halfway through would leave a record that no longer matches `data_`. Dropping it first is the safe order.

The recursion goes as deep as before, since every nested list or object still means nested calls. Each level now passes through `fillJSON` and one of the two container helpers, so there are two frames per level where the present `fillJSON` has one, plus the frames of the search running on top of it. Received JSON has a nesting limit of 1000, so I expect the stack use to be no concern, though a test near that depth is worthwhile.

A test should pin down the shape as well as the content, because equality treats a JSON array and a list of equal items as the same. For the first example it should check that the second item is a map, that `info` comes first and is still JSON, and that `file` holds the bytes. Further cases are a placeholder as first and as last member of a list, one attachment named twice, an item without any placeholder, and the index 3 with a single attachment. These give the same results under the present code, so they guard the rewrite without depending on timing.

@@ -76,6 +76,13 @@
     return std::nullopt;
 }
 
+// The index of the attachment a placeholder names, when it is one of `count` attachments.
+std::optional<std::int64_t> attachmentIndex(const json::object& placeholder, std::int64_t count) {
+    const auto num = placeholderNum(placeholder);
+    if (!num || *num < 0 || *num >= count) return std::nullopt;
+    return num;
+}
+
 // Every placeholder inside must name an attachment the packet announced.
 bool placeholdersValid(const json::value& v, std::int64_t count) {
     if (v.is_array()) {
@@ -85,61 +92,73 @@
     }
     if (!v.is_object()) return true;
     const auto& obj = v.get_object();
-    if (isPlaceholder(obj)) {
-        const auto num = placeholderNum(obj);
-        return num && *num >= 0 && *num < count;
-    }
+    if (isPlaceholder(obj)) return attachmentIndex(obj, count).has_value();
     for (const auto& kv : obj)
         if (!placeholdersValid(kv.value(), count)) return false;
     return true;
 }
 
-// fillJSON asks this to leave subtrees without placeholders as plain JSON; only the lists and
-// objects on the way to a placeholder are rebuilt.
-bool hasPlaceholder(const json::value& v) {
-    if (v.is_array()) {
-        for (const auto& e : v.get_array())
-            if (hasPlaceholder(e)) return true;
-        return false;
-    }
-    if (!v.is_object()) return false;
-    const auto& obj = v.get_object();
-    if (isPlaceholder(obj)) return true;
-    for (const auto& kv : obj)
-        if (hasPlaceholder(kv.value())) return true;
-    return false;
-}
-
-SocketValue fillJSON(json::value&& v, const std::vector<SocketBytes>& binary) {
-    if (!hasPlaceholder(v)) return SocketValue(std::move(v));
-    if (v.is_array()) {
-        SocketItems list;
-        list.reserve(v.get_array().size());
-        for (auto& e : v.get_array()) list.push_back(fillJSON(std::move(e), binary));
-        return SocketValue(std::move(list));
-    }
+// What takes the place of `v` when a placeholder is inside; nothing, with `v` untouched, when there
+// is none. So subtrees without placeholders stay plain JSON, only the lists and objects on the way
+// to a placeholder are rebuilt, and one walk both finds and fills.
+std::optional<SocketValue> fillJSON(json::value& v, const std::vector<SocketBytes>& binary);
+
+// The list stays empty until the first member is replaced; the members before it move over then.
+std::optional<SocketValue> fillArray(json::array& array, const std::vector<SocketBytes>& binary) {
+    SocketItems list;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto filled = fillJSON(array[i], binary);
+        if (filled && list.empty()) {
+            list.reserve(array.size());
+            for (std::size_t before = 0; before < i; ++before) list.emplace_back(std::move(array[before]));
+        }
+        if (filled)
+            list.push_back(std::move(*filled));
+        else if (!list.empty())
+            list.emplace_back(std::move(array[i]));
+    }
+    if (list.empty()) return std::nullopt;
+    return SocketValue(std::move(list));
+}
+
+// The same for the members of an object that is no placeholder itself.
+std::optional<SocketValue> fillObject(json::object& obj, const std::vector<SocketBytes>& binary) {
+    SocketMap map;
+    const auto keep = [&map](auto& kv) { map.emplace_back(std::string(kv.key()), SocketValue(std::move(kv.value()))); };
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        auto filled = fillJSON(it->value(), binary);
+        if (filled && map.empty()) {
+            map.reserve(obj.size());
+            for (auto before = obj.begin(); before != it; ++before) keep(*before);
+        }
+        if (filled)
+            map.emplace_back(std::string(it->key()), std::move(*filled));
+        else if (!map.empty())
+            keep(*it);
+    }
+    if (map.empty()) return std::nullopt;
+    return SocketValue(std::move(map));
+}
+
+std::optional<SocketValue> fillJSON(json::value& v, const std::vector<SocketBytes>& binary) {
+    if (v.is_array()) return fillArray(v.get_array(), binary);
+    if (!v.is_object()) return std::nullopt;
     auto& obj = v.get_object();
-    if (isPlaceholder(obj)) {
-        const auto num = placeholderNum(obj);
-        // The bytes are copied, not moved, because two placeholders may name the same attachment.
-        if (num && *num >= 0 && static_cast<std::size_t>(*num) < binary.size()) return SocketValue(binary[*num]);
-        // An index past the attachments stays as it came.
-        return SocketValue(std::move(v));
-    }
-    SocketMap map;
-    map.reserve(obj.size());
-    for (auto& kv : obj) map.emplace_back(std::string(kv.key()), fillJSON(std::move(kv.value()), binary));
-    return SocketValue(std::move(map));
-}
-
-SocketValue fillValue(SocketValue&& v, const std::vector<SocketBytes>& binary) {
-    if (v.isJSON()) return fillJSON(std::move(v.json()), binary);
-    if (v.isList()) {
-        for (auto& e : v.list()) e = fillValue(std::move(e), binary);
+    if (!isPlaceholder(obj)) return fillObject(obj, binary);
+    // The bytes are copied, not moved, because two placeholders may name the same attachment.
+    if (const auto index = attachmentIndex(obj, static_cast<std::int64_t>(binary.size()))) return SocketValue(binary[*index]);
+    // Without a usable index the placeholder stays as it came, in a rebuilt list or object.
+    return SocketValue(std::move(v));
+}
+
+void fillValue(SocketValue& v, const std::vector<SocketBytes>& binary) {
+    if (v.isJSON()) {
+        if (auto filled = fillJSON(v.json(), binary)) v = std::move(*filled);
+    } else if (v.isList()) {
+        for (auto& e : v.list()) fillValue(e, binary);
     } else if (v.isMap()) {
-        for (auto& kv : v.map()) kv.second = fillValue(std::move(kv.second), binary);
-    }
-    return std::move(v);
+        for (auto& kv : v.map()) fillValue(kv.second, binary);
+    }
 }
 
 // Sets ok to false and stops when an item holds bytes, which JSON cannot express; out then ends in
@@ -284,7 +303,7 @@
     // The filled values no longer match the recorded blocks, so the record has to go before the
     // first item changes.
     decoded_.drop();
-    for (auto& item : data_) item = fillValue(std::move(item), binary_);
+    for (auto& item : data_) fillValue(item, binary_);
 }
 
 QVTSocketPacketType QVTSocketPacket::findTypeWithBinCount(std::size_t count, bool ack) {
